When a prefab has been deleted or can't be read by the time its fixes are written, the problem says that another program has changed it. That sends users looking for an edit nobody made. The message should tell changed, removed and unreadable files apart.

Before writing, writeFixedFiles() compares what readResourceText() returns with text.original(). As the comment there says, an unreadable file gives nullopt, which also differs from the original. Every mismatch therefore ends in the same sentence, "another program has changed it meanwhile". Skipping the file is right in each case, but the explanation is only right when the file still exists with other content.

The cause is that the optional has already lost the status by the time the message is built. ResourceText has it: READ, MISSING, OUTSIDE, NOT_REGULAR or FAILED. I could make readResourceText() return the status as well, but the code that reads files for fixing probably needs only the text or nothing, so I leave that function alone. Instead, a small helper beside it calls readResource() once and returns the end of the sentence, or an empty string if the text is still the original. A single read matters: asking for the status separately after a failed comparison could describe a later state than the one that was compared.

Take a file 'a.prefab' whose original text is "x". If the disk now has "y", both the present and the new lines give "Cannot fix 'a.prefab': another program has changed it meanwhile". If the file has been deleted, the present lines give that same sentence, while the new ones end in "another program has removed it meanwhile". For OUTSIDE, NOT_REGULAR and FAILED, the ending becomes "it can no longer be read". I don't append ResourceText's own problem string, because whether it repeats the path still has to be checked.

An empty original needs care: a deleted file must not pass for an unchanged empty one. The helper looks at the status before it compares texts, so this holds. A test should pin down the sentences for a changed and a deleted file, check that neither file gets written, and check that an untouched file is still replaced without a problem. The check command receives these problems as plain strings, so it needs no change.

@@ -50,6 +50,20 @@
         return std::nullopt;
     }
     return std::string(resource.content.text());
+}
+
+/// What has happened to a file since `original` was read from it, as the end of a sentence; empty if it still has that
+/// text.
+[[nodiscard]] std::string changeSince(const std::string& path, const std::string& original) {
+    using Status = FS::Utils::ResourceText::Status;
+    const FS::Utils::ResourceText resource = FS::Utils::readResource(path);
+    if (resource.status == Status::MISSING) {
+        return "another program has removed it meanwhile";
+    }
+    if (resource.status != Status::READ) {
+        return "it can no longer be read";
+    }
+    return std::string(resource.content.text()) == original ? "" : "another program has changed it meanwhile";
 }
 
 /// The passes over the files. Fixes are taken only from checks of texts in memory, so that they fit to these texts even
@@ -133,10 +147,10 @@
 std::vector<std::string> writeFixedFiles(const FixedFiles& fixed, const ResourceRoots& roots) {
     std::vector<std::string> problems;
     for (const auto& [path, text] : fixed.files) {
-        // Compares the disk text with the text read before fixing; a file that is now unreadable
-        // gives nullopt, which also differs, so the file is skipped and reported.
-        if (readResourceText(path) != text.original()) {
-            problems.push_back("Cannot fix '" + path + "': another program has changed it meanwhile");
+        // Compares the disk text with the text read before fixing; a file that has changed, is gone
+        // or is now unreadable is skipped and reported.
+        if (const std::string change = changeSince(path, text.original()); !change.empty()) {
+            problems.push_back("Cannot fix '" + path + "': " + change);
             continue;
         }
         // replaceTextFile() reports a problem as non-empty text; an empty result counts as
